The animator tests' clip helper can only build straight-line curves, and easing between keys is never checked. Let tests choose the curve shape when building a clip, and check that smooth and step alpha fades play as documented, so a regression there is caught.

`Clip` calls `AddTrack` with only a path and a property, so the track takes the default shape, `CurveShape::Linear`. A test that wants another shape cannot get it from the helper and has to assemble an `AnimationClip` by hand. The engine also offers `Smooth`, which eases in and out between keys, and `Step`, which holds the earlier key's value until the next key. An animator that played a smooth fade as a straight line would satisfy any check built on this helper.

I add the shape as a last parameter of `Clip`, defaulting to `CurveShape::Linear`. `AddTrack` has the same default, so calls that omit the argument build the same clip as today. A separate helper for eased clips would repeat the length, loop and key set-up for one extra argument. The cost is that a caller who wants a shape must also spell out the path and the loop flag, which is acceptable for a few calls.

For a one-second alpha clip from 0 to 1, the helper's present track gives 0.25 at a quarter and 0.75 at three quarters. With `Smooth`, the value at a quarter must lie above 0 but below 0.25, and the value at three quarters must lie above 0.75 but below 1. I check these bounds rather than exact numbers, because the documentation promises easing but no particular formula. The midpoint is no use here, since a symmetric ease probably gives 0.5 there, just like a line.

With `Step`, starting at three quarters must give 0, where a line gives 0.75. A new sprite is white and presumably opaque, so reading 0 also shows that the track was applied. Five frames of 0.1 seconds then bring the clip to 1.25 seconds, past its last key, and alpha must be 1. `Play` applies the values at once, so the other checks need no frames.

@@ -20,14 +20,16 @@
 namespace
 {
 
-/// A clip of `length` seconds whose track takes `property` of `path` from `from` to `to`.
+/// A clip of `length` seconds whose track takes `property` of `path` from `from` to `to` along a
+/// curve of the given `shape`.
 std::shared_ptr<AnimationClip> Clip(float length, AnimatedProperty property, float from, float to,
-                                    std::string path = "", bool loop = false)
+                                    std::string path = "", bool loop = false,
+                                    CurveShape shape = CurveShape::Linear)
 {
     auto clip = std::make_shared<AnimationClip>();
     clip->length = length;
     clip->loop = loop;
-    clip->AddTrack(std::move(path), property).keys = {{0.0f, from}, {length, to}};
+    clip->AddTrack(std::move(path), property, shape).keys = {{0.0f, from}, {length, to}};
     return clip;
 }
 
@@ -81,6 +83,28 @@
     _platform.RunFrames(10);
     EXPECT_FLOAT_EQ(_sprite->Alpha(), 1.0f);
     EXPECT_GE(_animator->NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AFadeFollowsTheShapeOfItsCurve)
+{
+    _animator->AddState("Ease", Clip(1.0f, AnimatedProperty::Alpha, 0.0f, 1.0f, "", false,
+                                     CurveShape::Smooth));
+    _animator->AddState("Snap", Clip(1.0f, AnimatedProperty::Alpha, 0.0f, 1.0f, "", false,
+                                     CurveShape::Step));
+
+    // Easing lags behind a straight line in the first half and is ahead of it in the second.
+    _animator->Play("Ease", 0, 0.25f);
+    EXPECT_GT(_sprite->Alpha(), 0.0f);
+    EXPECT_LT(_sprite->Alpha(), 0.25f);
+    _animator->Play("Ease", 0, 0.75f);
+    EXPECT_GT(_sprite->Alpha(), 0.75f);
+    EXPECT_LT(_sprite->Alpha(), 1.0f);
+
+    // A step holds the first key until the second, which five more frames pass.
+    _animator->Play("Snap", 0, 0.75f);
+    EXPECT_FLOAT_EQ(_sprite->Alpha(), 0.0f);
+    _platform.RunFrames(5);
+    EXPECT_FLOAT_EQ(_sprite->Alpha(), 1.0f);
 }
 
 TEST_F(AnimatorTest, PlayingFromOneJumpsToTheEndAndFiresTheEndEvent)
